The summary tests only ever ask for comma decimals, so a number that ignores the requested format would go unnoticed. Let a test choose the format, keeping comma as the default, and check a summary written with decimal points, so that the format argument is covered.

The fixture's scrivi takes only F and passes NumberFormat::Comma to scriviRiepilogo as a constant. Every test that goes through this helper therefore sees comma decimals. The header promises numbers in `formato`, and NumberFormat::Point is the start-up format, so it is a legitimate argument. If one row of the summary used Comma directly instead of its argument, these tests would still pass.

I give scrivi a second parameter that defaults to NumberFormat::Comma. Calls such as scrivi() and scrivi(3) keep their meaning, and their expected strings stay as they are. A separate helper for points would repeat the clearing of console and the call. Switching the fixture to Point would only move the gap to the other separator. The comment above the fixture speaks of a comma without exception, so it has to mention that a test can pass another format.

The new test fills one list of energies, one list of probabilities and the counts, because these give rows with different numbers of decimals as well as percentage shares. For energies 1000.5 and 2000.25, a call through the present helper gives a minimum of 1000,5000 and a mean of 1500,38 in the angle row. With Point the same row must read 1000.5000 and 1500.38. Two collisions among 100 pairs give a share of 2.00 instead of 2,00.

Exact rows pin down the decimals and the tabs, but only for the rows they name. I therefore also check that no line of this summary contains a comma. That covers the total row without spelling it out, and it would catch grouped thousands too, since NumberFormat groups with a comma whatever the decimal separator. The titles should not disturb this check, as their texts probably hold no comma. Printing the offending line on failure shows directly which row ignored the format.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The summary is written with the separator that a trajectory load leaves: a comma.
+// Unless a test passes another format, the summary is written with the separator that a
+// trajectory load leaves: a comma.
 class RiepilogoTest : public ::testing::Test {
 protected:
     RisultatiAnalisi r;
@@ -23,10 +24,10 @@
 
     // F is the number of datasets pooled in r, by which counts and totals are divided. Clearing
     // first keeps the lines of an earlier call out of the comparison.
-    std::vector<std::string> scrivi(int F = 1)
+    std::vector<std::string> scrivi(int F = 1, NumberFormat::Format formato = NumberFormat::Comma)
     {
         console.clear();
-        scriviRiepilogo(r, 15, F, NumberFormat::Comma, console);
+        scriviRiepilogo(r, 15, F, formato, console);
         return console;
     }
     bool contiene(const std::string& line) const
@@ -203,6 +204,20 @@
     EXPECT_EQ(r.EnergiaMassima, 2000.25);
 }
 
+TEST_F(RiepilogoTest, PointFormatReachesStatisticsAndShares)
+{
+    r.NumCollisioniSX = 2;
+    r.CoppieAnalizzate = 100;
+    r.EnergieSX = {1000.5f, 2000.25f};
+    r.ProbMortiSenzaCinture = {0.5f, 0.25f};
+    scrivi(1, NumberFormat::Point);
+    EXPECT_TRUE(contiene("Angolo -15°:\t1000.5000\t1500.38\t2000.25\t499750.031\t706.930\t3000.750"));
+    EXPECT_TRUE(contiene("Morti.SenzaCinture\t0.2500\t0.3750\t0.500\t0.031\t0.177\t0.8"));
+    EXPECT_TRUE(contiene("Angolo -15°:\t2\t:\t100.00\t%\t2.00"));
+    // A comma anywhere would be a number that ignored the format, or grouped thousands.
+    for (const std::string& line : console) EXPECT_EQ(line.find(','), std::string::npos) << line;
+}
+
 TEST(Statistiche, VarianceNeverNegative)
 {
     // Many hits of one wall: the same value over and over.
